What a live-channel connection may do is settled by the role in the handshake request alone. A wall display or status page opened with the admin role therefore always holds a connection that can change things, although it only needs to show state.

Let a client ask for a read-only connection by adding a `readonly` query parameter to the live channel's address, as in `/ws?readonly=1`. Such a connection handles messages as a viewer's does, and its welcome message confirms the mode with `"readOnly":true`. The values `0` and `false` decline. Connections that do not ask must behave as before.

At the end of the handshake the handler picks one of two dispatches. A request for which `isAdminRole` is true gets `dispatch_` itself, and any other request gets `viewerDispatch(dispatch_, peer)`, which passes reading messages and drops changes. Nothing else about the request takes part in that choice. A page that only shows state, but is opened by someone with the admin role, thus holds a connection over which a stray click or a script error can change something.

The mechanism for a connection that only reads already exists, so the need is only for a second way to reach it. `onlyReads` classifies a message by its type, and the wrapper applies that classification to each message of the connection. What is missing is a means for the client to say that it wants the wrapper, and an answer that tells the client it has it.

The role header could carry the wish, because a value other than "admin" already removes the admin role. However, a page in a browser cannot set its own headers on a WebSocket handshake; that header is realistically the business of whatever stands in front of the service. The address is what a page does control, so a query parameter is the natural place. It also works from a bookmark on a kiosk machine without any script changes to the handshake.

Another way would be a message sent after the welcome that switches the connection to read-only. That would need mutable state shared between the wrapper and the session, and there would be a time at the start when changes still pass. Reading the wish from the handshake request keeps it next to the role, which is also read once and then stays fixed for the life of the connection.

I add a small helper, `asksReadOnly`, that parses `request.getURI()` with `Poco::URI` and looks through its query parameters for `readonly`. The bare form `/ws?readonly` yields an empty value and counts as asking. Only "0" and "false", the latter in any case, decline. Any other value, such as "yes" or a typing mistake, gives a read-only connection, because someone who writes the parameter at all most likely wants it, and the mistake then costs rights instead of leaving them in place. If the parameter is repeated, one asking value is enough.

`getQueryParameters` throws when a percent escape in the query cannot be decoded. Such a request has no reason to fail now, because the role decides the dispatch without looking at the address, so I do not want the helper to introduce a new refusal. It catches the exception and reports that nothing was asked. A client that damaged its own query in this way can still notice, because its welcome lacks the confirmation.

The confirmation matters because a dropped change is silent on the client's side: the wrapper writes a debug line and sends no reply. I therefore give a connection that asked a second welcome text, identical to `kWelcome` except for the extra member `"readOnly":true`. Every other connection, including a viewer's that did not ask, still receives `kWelcome` character for character. A client that compares the welcome strictly is unaffected unless it opts in.

Take an admin request for `/ws?readonly=1` that later sends a message of the type `rules.save`. Under the present lines the client is welcomed with `{"type":"session.welcome","pluginId":"hushwarden"}` and the message goes straight to `dispatch_`. Under the new lines the welcome is `{"type":"session.welcome","pluginId":"hushwarden","readOnly":true}`, and the wrapper drops `rules.save`, because that type is neither "ping" nor ends in ".request". A message of the type `rules.request` from the same client still reaches `dispatch_`.

For `/ws?readonly=0`, or for `/ws` with no query, an admin request still gets `dispatch_` unwrapped and the plain welcome. A viewer gets the wrapper whatever the parameter says, since the condition for the bare dispatch is the admin role together with the absence of the wish. The parameter can therefore take rights away but never grant them: `readonly=0` from a viewer changes nothing.

The wrapper's name and its debug line both speak of the viewer role, which would be wrong for an admin who chose to be read-only. I rename the function to `readingDispatch` and give it the reason as a third argument. A viewer's line keeps its present text, "viewer role: %s from %s refused" once filled in, while the new case starts with "read-only connection". The reason is held as a `std::string` in the closure, because Poco's `%s` expects a string object and because the closure outlives the function that builds it. The comment above `onlyReads` also needs a mention of the new kind of connection, since the naming rule for message types now protects both.

One thing outside this code has to be checked: the place that routes requests to `WsHandler` must compare the path without its query, or an address with a parameter would never arrive here. It probably does so already, as that is the usual way to route, but the feature depends on it. The upgrade check and the rest of the handshake do not need to know about the parameter, so I leave them alone.

A test should open an admin connection with `readonly=1`, check the confirmed welcome, send a change followed by a request, and expect only the request to reach the dispatch. Further cases should cover the bare parameter, `readonly=0`, `readonly=FALSE` and an undecodable query such as `readonly=%zz`, where the last three keep full rights and the plain welcome. A viewer connecting with `readonly=0` should still have its changes dropped, which pins down that the parameter grants nothing.

@@ -3,6 +3,8 @@
  * room are checked first, while a refusal can still be an ordinary HTTP reply. After the handshake
  * the client is registered, welcomed and given a LiveSession, which the registry starts. Requests
  * without the admin role get a wrapped dispatch that passes on reading messages and drops changes.
+ * So do requests that ask for it with the query parameter "readonly" ("/ws?readonly=1"), whatever
+ * their role; their welcome confirms it.
  */
 #include "live/WsHandler.h"
 
@@ -33,6 +35,12 @@
 }
 
 constexpr const char* kWelcome = R"({"type":"session.welcome","pluginId":"hushwarden"})";
+// The welcome of a client that asked for a read-only connection: the same, with a confirmation,
+// because a change that is dropped later gets no reply.
+constexpr const char* kWelcomeReadOnly =
+    R"({"type":"session.welcome","pluginId":"hushwarden","readOnly":true})";
+// The query parameter that asks for a read-only connection.
+constexpr const char* kReadOnlyParameter = "readonly";
 constexpr int kCloseTryAgainLater = 1013;
 
 // The token of the login session that lets this request in; empty for this machine's own
@@ -60,11 +68,30 @@
     }
 }
 
-// The dispatch of a viewer's connection: reading messages pass, changes are dropped.
-LiveDispatch viewerDispatch(LiveDispatch inner, std::string peer) {
-    // The closure owns its dispatch and peer text, because the session may call it after the
+// Whether the request's address asks for a connection that only reads. The wish travels in the
+// query because a page in a browser cannot set headers on a WebSocket handshake.
+bool asksReadOnly(const Poco::Net::HTTPServerRequest& request) {
+    try {
+        const Poco::URI uri(request.getURI());
+        for (const auto& [name, value] : uri.getQueryParameters()) {
+            if (name != kReadOnlyParameter) continue;
+            // The bare parameter has an empty value and asks too. A mistyped value also asks, so
+            // that the mistake takes rights away instead of leaving them in place.
+            if (value != "0" && Poco::icompare(value, "false") != 0) return true;
+        }
+        return false;
+    } catch (...) {
+        // A query that cannot be decoded asks for nothing; it is no reason to refuse the client.
+        return false;
+    }
+}
+
+// The dispatch of a connection that may only read, a viewer's or one that asked for it: reading
+// messages pass, changes are dropped. `why` names the cause in the log.
+LiveDispatch readingDispatch(LiveDispatch inner, std::string peer, std::string why) {
+    // The closure owns its dispatch and both texts, because the session may call it after the
     // function that built it has returned.
-    return [inner = std::move(inner), peer = std::move(peer)](
+    return [inner = std::move(inner), peer = std::move(peer), why = std::move(why)](
                const std::string& text, const std::string& user,
                const std::function<void(const std::string&)>& reply) {
         const std::string type = messageType(text);
@@ -75,7 +102,7 @@
             if (inner) inner(text, user, reply);
             return;
         }
-        if (log().debug()) log().debug("viewer role: %s from %s refused", type, peer);
+        if (log().debug()) log().debug("%s: %s from %s refused", why, type, peer);
     };
 }
 
@@ -148,9 +175,9 @@
     }
 }
 
-// Decides by the name alone, and viewers depend on it: a message type that changes something must
-// not end in ".request", or viewers could send it. The bare text ".request" is not longer than the
-// suffix and so counts as a change.
+// Decides by the name alone, and the connections of viewers and those opened read-only depend on
+// it: a message type that changes something must not end in ".request", or they could send it. The
+// bare text ".request" is not longer than the suffix and so counts as a change.
 bool WsHandler::onlyReads(const std::string& type) {
     static const std::string kRequest = ".request";
     return type == "ping" ||
@@ -244,13 +271,20 @@
             log().information("client connected: %s (#%s, %z open of %d server threads)", peer,
                               client->id(), open, threads);
         }
+        const bool readOnly = asksReadOnly(request);
         // Handed over before the session starts, hence ahead of any reply to a message that the
         // session reads.
-        client->sendText(std::make_shared<const std::string>(kWelcome), false);
+        client->sendText(
+            std::make_shared<const std::string>(readOnly ? kWelcomeReadOnly : kWelcome), false);
 
         // The role is read once, from the handshake request; a later change of role does not
-        // affect a connection that is already open.
-        LiveDispatch dispatch = isAdminRole(request) ? dispatch_ : viewerDispatch(dispatch_, peer);
+        // affect a connection that is already open. The wish to only read can take rights away
+        // from an admin but gives a viewer none.
+        const bool admin = isAdminRole(request);
+        LiveDispatch dispatch =
+            admin && !readOnly
+                ? dispatch_
+                : readingDispatch(dispatch_, peer, admin ? "read-only connection" : "viewer role");
         auto session = std::make_shared<LiveSession>(registry_, client, user, std::move(dispatch),
                                                      options_->timings, options_->now, connectedAt);
         // The lambda holds a shared pointer, so the session lives as long as the registry keeps
